The rules cache tests misbehave when one of their own checks fails. If loading rules throws while the game log is being captured, the capture stays active after its list is gone, so later log messages are written into freed memory. If a loaded grammar has no "Level" rule, the helper that reads the first symbol dereferences null, which can end the whole test run. In the loop over requested hashes, only one of the three checks says which hash was asked for. Failures should stay inside their own test and say what went wrong, with no existing check weakened.

The most serious problem is in RefusedRulesReachTheGameLogWhenNobodyListens. It installs a sink through engine::Log::SetSink with a lambda that captures the local vector logged by reference, calls GenerationRules::FromResource, and then calls SetSink(nullptr). The comment there shows that an early return from a failed ASSERT was considered, which is why the sink is removed before the assertions. An exception from FromResource itself is not covered.

That case matters because the test feeds BROKEN to the loader. FromResource is meant to turn a GrammarParseError into a null result, and a regression that lets the exception escape is exactly what such a test may meet. GoogleTest catches exceptions from a test body by default, reports a failure and goes on. With the present lines, SetSink(nullptr) is then skipped, logged is destroyed during unwinding, and the sink still refers to it. The next message that reaches the log, from any later test in the same process, calls emplace_back on a dead vector. One clear failure becomes memory corruption in an unrelated test.

I could wrap the call in a try block, but then the test would need cleanup code on two paths. A small class that installs the sink in its constructor and removes it in its destructor covers a normal end, a failed ASSERT and an exception alike. DiagnosticsCapture, which these tests already use, has the same form, so LogCapture will look familiar. It owns the list of messages, and its destructor body runs before that list is destroyed, so the sink never outlives what it refers to. Copying has to be deleted, because the lambda holds this and the destructor of a copy would remove the sink too early.

With LogCapture, the separate refused flag loses its purpose. It exists only so that the sink can be removed before anything is asserted. The null result can now be checked directly with EXPECT_EQ, and the checks on the message count, the Error level and the text "cannot be parsed" keep their meaning. For a loader that works, the result is the same as today: one Error message is captured and the sink is removed at the end.

The second problem is FirstSymbol. It calls FindRule("Level") and dereferences the result at once, although FindRule returns a null pointer for a symbol that names no rule. Suppose the grammar passed to it holds only a rule called Other. The present line then reads productions through a null pointer, which is undefined behaviour and most likely ends the test program, so the results of the remaining tests are lost. The two at(0) calls are milder, since they throw std::out_of_range, but the resulting failure does not say what was absent.

I make FirstSymbol return a descriptive text in those cases. For the grammar with only Other, it gives "<no Level rule>", so a comparison with "New_A" fails normally and prints the reason. A rule without productions, or with an empty first production, gives "<no first symbol>". Neither text can equal New_A, Old_A or A, so no check can pass by accident. Using ASSERT inside the helper is not an option, because the fatal assertion macros need a function that returns void.

The third problem is the loop over the empty hash, currentHash and a string of 32 zeros. Only the hash comparison appends the requested value to its message. If the request with 32 zeros wrongly produced older rules, the symbol check would print Old_A against New_A without saying which request caused it, and a null result would be just as silent. A SCOPED_TRACE at the top of the loop body adds the requested hash to a failure of any of the three checks. I put quotes around the value so that the empty request is recognisable as asked ''.

No new test is needed, since these changes concern how the existing ones fail. What has to be confirmed is that all of them still pass. It is also worth making FromResource throw temporarily, to check that only the affected tests fail and that the log sink is gone afterwards.

@@ -25,9 +25,33 @@
 constexpr const char* OLDER = "Level\n\tOld_A Level\n";
 constexpr const char* BROKEN = "Level\n\tOld_B:2-1 Level\n";
 
+// Collects what reaches the game log while it lives. The sink refers to the list in here, so the
+// destructor removes it on every way out of a test, a failed ASSERT and an exception included.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // The sink receives a view, so each message is stored as a string of its own.
+        engine::Log::SetSink(
+            [this](engine::Log::Level level, std::string_view m) { messages.emplace_back(level, m); });
+    }
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<engine::Log::Level, std::string>> messages;
+};
+
+// A missing rule or symbol is named in the result, so that the caller's comparison fails with the
+// reason and the tests after it still run.
 std::string FirstSymbol(const GenerationRules& g)
 {
-    return g.FindRule("Level")->productions.at(0).at(0).symbol;
+    const ProductionRule* rule = g.FindRule("Level");
+    if (rule == nullptr)
+        return "<no Level rule>";
+    if (rule->productions.empty() || rule->productions.front().empty())
+        return "<no first symbol>";
+    return rule->productions.front().front().symbol;
 }
 
 class RulesCacheTest : public testing::TempContentTest {
@@ -56,9 +80,10 @@
     // Requests that lead to no older text end with the current rules. The returned hash names the
     // text in use and not the one asked for, so a caller can notice the difference.
     for (const std::string& asked : {std::string(), currentHash, std::string(32, '0')}) {
+        SCOPED_TRACE("asked '" + asked + "'");
         auto current = GenerationRules::FromResource("Game/rules", asked);
         ASSERT_TRUE(current);
-        EXPECT_EQ(current->hash, currentHash) << "asked " << asked;
+        EXPECT_EQ(current->hash, currentHash);
         EXPECT_EQ(FirstSymbol(*current), "New_A");
     }
 
@@ -126,18 +151,13 @@
 TEST_F(RulesCacheTest, RefusedRulesReachTheGameLogWhenNobodyListens)
 {
     WriteFile("Game/rules.txt", BROKEN);
-    std::vector<std::pair<engine::Log::Level, std::string>> logged;
-    // The sink receives a view, so each message is stored as a string of its own.
-    engine::Log::SetSink([&](engine::Log::Level level, std::string_view m) { logged.emplace_back(level, m); });
-    const bool refused = GenerationRules::FromResource("Game/rules") == nullptr;
-    // Removed before the assertions, because the sink refers to a local list and a failed ASSERT
-    // leaves the test early.
-    engine::Log::SetSink(nullptr);
+    LogCapture gameLog;
+    EXPECT_EQ(GenerationRules::FromResource("Game/rules"), nullptr);
 
-    EXPECT_TRUE(refused);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, engine::Log::Level::Error);
-    EXPECT_NE(logged[0].second.find("cannot be parsed"), std::string::npos) << logged[0].second;
+    ASSERT_EQ(gameLog.messages.size(), 1u);
+    const auto& [level, message] = gameLog.messages[0];
+    EXPECT_EQ(level, engine::Log::Level::Error);
+    EXPECT_NE(message.find("cannot be parsed"), std::string::npos) << message;
 }
 
 TEST_F(RulesCacheTest, ByteOrderMarkIsNotPartOfTheText)
